koltex-run takes its counts from a text file that developers write by hand, but the file cannot carry any comment, and a mistake in it is hard to find. The person at the terminal should learn on standard error why the counts file could not be used: that it cannot be opened, has no first channel or too many counts, or holds a word that is not an integer or is outside the 32-bit range. A fault in a particular word or count should name its line. Let '#' start a comment running to the end of the line, and say so in the usage. Standard output must stay what Zestrel prints.

The counts file is read in `sname`, which opens the path, takes whitespace-separated words with `in >> token` and converts each with `strtoll`. When something is wrong it calls `fail`, which stores a text in `error_` and returns 1. The texts are reasonable in themselves, for example "cannot open " with the `strerror` text. The trouble is what becomes of them afterwards.

When `sname` returns non-zero, the fitting program stops with "spectrum not found: " and the name it was given. It does not include the text from `serror()` in that message, and `main` here writes only `out` and `err`. A missing file and a file with one mistyped count therefore very probably look the same at the terminal. For the second case the message is misleading, because the file was found and only its contents are at fault.

Take a file `peak.txt` whose first line is `100` and whose second line is `5 7 9x 11`. Today the loop accepts 100 as the first channel, then 5 and 7, and fails at `9x` with "not an integer in peak.txt: 9x", a text that stays in `error_`. Even if that text were printed, it would give no position, and in a file with thousands of counts the word would have to be searched for. With the new lines, standard error receives "koltex-run: peak.txt:2: not an integer: 9x" once the program's own lines are out.

To know the line, I have to stop reading words straight from the file, since `>>` skips newlines silently. I read with `std::getline`, count the lines, and take the words of each line from an `std::istringstream`. The words come out as before, because a newline is just one kind of whitespace, so files that are valid today give the same first channel and the same counts. Several counts on a line, one per line and blank lines all still work, and a carriage return before the newline is still skipped as whitespace.

Reading by line also makes comments almost free: the words are taken from the part of the line before the first '#'. A file with `# flat background`, then `100`, then `5 5 5 # left edge` fails today at its first word, `#`. With the new lines it gives the first channel 100 and three counts of 5. A '#' directly after a number, as in `5#edge`, also ends the number there. No number contains that character, so this can only affect files that are refused today. A file of nothing but comments still has no first channel and keeps the message that says so; this message names no line, because no single line is at fault.

The present condition puts two different faults under one text: `*end || errno || v < INT32_MIN || v > INT32_MAX` always gives "not an integer". A count of 4294967296 plainly is an integer, so the text would send the developer looking for a stray character. I test `*end` first and keep "not an integer" for that case, and the remaining conditions get "outside the 32-bit range". The set of accepted words does not change, since both branches still refuse.

For showing the reason, the simplest idea would be to print `serror()` in `main` whenever the status is non-zero. I decide against it, because the fitting program does use `serror()` for some failures, probably those of the calls that come after `sname`, and those would then be reported twice. Instead, `fail_file` records the text in a separate `file_fault_` and then calls `fail`, so `serror()` still returns the latest failure. `main` prints the line only when `file_fault()` is not empty. `sname` clears it at the start, so a later successful call leaves no stale reason behind.

The line must go to standard error and not be appended to `out`. The harness exists to print exactly what Zestrel prints, and anything comparing standard output would break otherwise. I print it after `err`, in keeping with the existing order, where explanations follow the message they explain. The returned status is untouched. The usage gains one sentence about '#', and the comment at the top of the source needs both the new syntax and the new line on standard error.

Tests should check that a commented file gives the same standard output and status as the same numbers without comments. They should also check that `9x` on line 2 yields the text above, that 4294967296 yields the range text with its line, and that a path that does not exist yields "cannot open". A run with a good file should print no such line on standard error. In the failing cases it is worth comparing standard output as well, to pin down that only standard error carries the new text.

@@ -5,12 +5,16 @@
 //   koltex-run -spectrum FILE -limit LO HI -peaks ... -widths ... [Zestrel's other options]
 //
 // FILE holds whitespace-separated integers: the first channel, then the
-// counts of that channel and the following ones.  Exit status as Zestrel's.
+// counts of that channel and the following ones.  A '#' starts a comment
+// that runs to the end of its line.  Why FILE could not be used goes to
+// standard error, with the line at fault where there is one; standard output
+// stays Zestrel's.  Exit status as Zestrel's.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +29,32 @@
   int sexpt() override { return 0; }
   int sname(const char* name, int length, int& id) override {
     const std::string path(name, static_cast<size_t>(length));
+    file_fault_.clear();
     std::ifstream in(path);
-    if (!in) return fail("cannot open " + path + ": " + strerror(errno));
-    std::string token;
+    if (!in) return fail_file("cannot open " + path + ": " + strerror(errno));
+    std::string line, token;
+    long long line_number = 0;
+    const auto fail_line = [&](const std::string& text) {
+      return fail_file(path + ":" + std::to_string(line_number) + ": " + text);
+    };
     bool have_first = false;
     counts_.clear();
-    while (in >> token) {
-      char* end = nullptr;
-      errno = 0;
-      const long long v = strtoll(token.c_str(), &end, 10);
-      if (*end || errno || v < INT32_MIN || v > INT32_MAX) return fail("not an integer in " + path + ": " + token);
-      if (!have_first) first_ = static_cast<int>(v), have_first = true;
-      else if (counts_.size() >= kMaxValues) return fail("too many counts in " + path);
-      else counts_.push_back(static_cast<int32_t>(v));
+    while (std::getline(in, line)) {
+      ++line_number;
+      // The words before any comment.
+      std::istringstream words(line.substr(0, line.find('#')));
+      while (words >> token) {
+        char* end = nullptr;
+        errno = 0;
+        const long long v = strtoll(token.c_str(), &end, 10);
+        if (*end) return fail_line("not an integer: " + token);
+        if (errno || v < INT32_MIN || v > INT32_MAX) return fail_line("outside the 32-bit range: " + token);
+        if (!have_first) first_ = static_cast<int>(v), have_first = true;
+        else if (counts_.size() >= kMaxValues) return fail_line("too many counts");
+        else counts_.push_back(static_cast<int32_t>(v));
+      }
     }
-    if (!have_first) return fail("no first channel in " + path);
+    if (!have_first) return fail_file("no first channel in " + path);
     id = 1;
     return 0;
   }
@@ -58,6 +73,8 @@
     return 0;
   }
   std::string serror() override { return error_; }
+  // Why the file could not be used; empty when it could.
+  const std::string& file_fault() const { return file_fault_; }
 
  private:
   static constexpr size_t kMaxValues = 1 << 24;
@@ -65,9 +82,15 @@
     error_ = text;
     return 1;
   }
+  // A failure of the file itself, which main explains on standard error.
+  int fail_file(const std::string& text) {
+    file_fault_ = text;
+    return fail(text);
+  }
   int first_ = 0;
   std::vector<int32_t> counts_;
   std::string error_;
+  std::string file_fault_;
 };
 
 }  // namespace
@@ -75,7 +98,8 @@
 int main(int argc, char** argv) {
   plosk::cli::usage(argc, argv,
                     plosk::fit::usage_text("koltex-run") +
-                        "-spectrum names a text file: the first channel, then the counts.\n");
+                        "-spectrum names a text file: the first channel, then the counts.\n"
+                        "In it '#' starts a comment that runs to the end of the line.\n");
   plosk::fit::setargs(argc, argv);
   FileInput input;
   std::string out, err;
@@ -83,5 +107,7 @@
   if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) return 8;
   // After the message it explains (the usage, the limit outside the spectrum).
   fputs(err.c_str(), stderr);
+  // Zestrel's message says only that the spectrum was not found.
+  if (!input.file_fault().empty()) fprintf(stderr, "koltex-run: %s\n", input.file_fault().c_str());
   return status;
 }
